The factory programme checks always read settings back from a plug-in that has had only one programme selected. People switch programmes in a running instance, so a setting left over from the previous programme would go unnoticed. The checks should cover switching between the spot-checked programmes in one instance, for the settings besides the slots. They should also confirm that the "(only harmonics)" programme in slot 10 changes slots and leaves the other settings alone. The check that slot 0 restores the defaults should first prove that the programme selected before it moved something.

The value test builds a new CLS_STEREOPULSEWEAVER for each row of kSpotChecks, selects that row's programme and compares the parameters. This proves that a programme's values arrive when the plug-in starts from its initial state. It says nothing about what happens when another programme was active before, which is the normal situation for someone browsing the list. The file comment even states that each check builds a fresh plug-in, so the gap is part of the present design.

A concrete pair shows the difference. Programme 144 has a binaural frequency of 639 and programme 156 has 936. Today each value is read from its own instance, so 639 and 936 are both found. If a restore skipped kBinaural whenever an earlier programme had already set it, both comparisons would still pass. With a switch from 144 to 156 in one instance, the same fault leaves 639 where 936 is expected, and the comparison fails.

To reuse the comparisons, I move the twelve checks from kBinaural to kUnlinkRef out of the value test into a helper called ExpectSettings. It takes the plug-in and the Expected row, and it keeps the same expected values and the same messages. The fixed expectations move with it: play-anyway at 1, a fade of 1.0, start/stop fade at 0 and the unlink reference at 0.15. Copying the twelve comparisons into each new test would work too, but then three copies would have to follow every change to Expected.

The slot comparison stays in the value test and does not go into the helper. HarmonicGrid can follow a changed reference by whole rows when the link mode is "Yes & up/down", and it then writes new cell numbers into the slot parameters. What the slots hold after a switch away from such a programme therefore depends on how the restore and the grid interact, and that deserves its own check once it has been read closely. The settings before kSlot1 have no such dependency. The one write-back among them, into kUnlinkRef, belongs to unlinking by hand and not to a restore.

For switching I take every ordered pair of rows and keep one plug-in for the whole walk. Twelve rows give 144 pairs, which means 288 selections. Walking the table once from top to bottom would be shorter, but it would only test neighbours in one direction. A leftover often shows only when going from an unusual value back to a common one, so both directions matter. The pairs also include selecting the same programme twice, which must simply keep its values.

When a pair fails, the message from the helper names only the programme that was selected last. I therefore put a SCOPED_TRACE with the name of the previous programme around each step, so that a failure identifies both ends of the switch. The two selections use ASSERT_TRUE, because comparing settings after a refused selection would only produce misleading follow-up failures.

The second need comes from a rule the plug-in declares for AllowParamRestore: selecting an "(only harmonics)" programme changes only the slots. Programme 10 carries that marker in its name. The rule can only be seen when a different programme was selected first, so a fresh instance per check is fine here as long as each one gets two selections. After the row's programme and then programme 10, ExpectSettings is called with the row, because the row's settings are what must survive.

For 156 followed by 10, the binaural frequency must still be 936 and the equalizer must still be 3. If programme 10 wrote its full set of values, any of them that differed from the row would be reported. That half alone would also pass if selecting programme 10 did nothing at all, so the test has to show that the slots react as well.

I do not want to state the cells of programme 10 from a guess. The table already gives enough to avoid that: 144 starts with cell 17 and 156 starts with cell 18, so a single list of cells cannot equal both. Counting the slots that differ from each row's list and requiring more than zero is therefore a sound expectation. It relies on the rows' own slot lists being restored correctly, which the value test checks separately.

The default test has a related weakness. Its comment says that programme 156 is selected first so that restoring defaults changes something observable, yet nothing verifies this. If both selections returned true without touching a parameter, a new instance would probably hold its defaults already and the final loop would pass. Counting the parameters that differ from Default() after selecting 156, and asserting that the count is positive, turns the comment's assumption into a check. The count needs no default written into the test, in keeping with the loop that follows.

The file comment has to change too, because the switching test deliberately shares one plug-in across its steps. It should describe the two new checks and limit the fresh-instance statement to the others. No expected value in kSpotChecks needs to change, and no comparison becomes weaker. The new expectations rest on the table, on the declared rule for harmonics programmes and on each parameter's own default.

@@ -1,8 +1,10 @@
 /*
  * Checks the factory programme table through the plug-in's public preset calls: 160 slots, of
  * which 0 to 156 are filled and 1 to 156 have distinct names, then spot values of twelve
- * programmes read back after selecting each one, and finally that selecting slot 0 returns every
- * parameter to its default. Each check builds a fresh plug-in. Expected holds only the values that
+ * programmes read back after selecting each one, then the settings besides the slots after
+ * switching between any two of them in one plug-in, then that selecting slot 0 returns every
+ * parameter to its default, and finally that an "(only harmonics)" programme changes only slots.
+ * Apart from the switching, each check builds a fresh plug-in. Expected holds only the values that
  * differ between programmes. Fade, play-anyway, start/stop fade and the unlink reference are
  * checked as the same constants for all twelve.
  */
@@ -40,6 +42,23 @@
     {144, "Solfeggio FA - 639 (7 tones)", 639, 220, 0, 0, 4, 1, 3, 75, {17, 19, 21, 23, 25, 27, 29}},
     {156, "Solfeggio - 936 (7 tones)", 936, 220, 0, 0, 4, 1, 3, 75, {18, 21, 24, 27, 30, 33, 36}},
 };
+
+// Compares every parameter before the slots with e and with the constants all programmes share.
+void ExpectSettings(const CLS_STEREOPULSEWEAVER& plug, const Expected& e) {
+  auto value = [&](int i) { return plug.ParamAt(i)->Value(); };
+  EXPECT_DOUBLE_EQ(value(kBinaural), e.binaural) << e.name;
+  EXPECT_DOUBLE_EQ(value(kBaseFreq), e.baseFreq) << e.name;
+  EXPECT_EQ(value(kReference), e.reference) << e.name;
+  EXPECT_EQ(value(kPlayAnyway), 1) << e.name;
+  EXPECT_EQ(value(kWave), e.wave) << e.name;
+  EXPECT_EQ(value(kBinauralPan), e.pan) << e.name;
+  EXPECT_EQ(value(kLinkFreq), e.link) << e.name;
+  EXPECT_EQ(value(kFreqEqualizer), e.equalizer) << e.name;
+  EXPECT_DOUBLE_EQ(value(kFade), 1.0) << e.name;
+  EXPECT_EQ(value(kStartStopFade), 0) << e.name;
+  EXPECT_EQ(value(kVolume), e.volume) << e.name;
+  EXPECT_DOUBLE_EQ(value(kUnlinkRef), 0.15) << e.name;
+}
 }  // namespace
 
 TEST(FactoryPresets, SlotsAndNames) {
@@ -71,19 +90,21 @@
     // defaults and the comparisons would mislead.
     ASSERT_TRUE(plug.SelectPreset(e.slot)) << e.name;
     auto value = [&](int i) { return plug.ParamAt(i)->Value(); };
-    EXPECT_DOUBLE_EQ(value(kBinaural), e.binaural) << e.name;
-    EXPECT_DOUBLE_EQ(value(kBaseFreq), e.baseFreq) << e.name;
-    EXPECT_EQ(value(kReference), e.reference) << e.name;
-    EXPECT_EQ(value(kPlayAnyway), 1) << e.name;
-    EXPECT_EQ(value(kWave), e.wave) << e.name;
-    EXPECT_EQ(value(kBinauralPan), e.pan) << e.name;
-    EXPECT_EQ(value(kLinkFreq), e.link) << e.name;
-    EXPECT_EQ(value(kFreqEqualizer), e.equalizer) << e.name;
-    EXPECT_DOUBLE_EQ(value(kFade), 1.0) << e.name;
-    EXPECT_EQ(value(kStartStopFade), 0) << e.name;
-    EXPECT_EQ(value(kVolume), e.volume) << e.name;
-    EXPECT_DOUBLE_EQ(value(kUnlinkRef), 0.15) << e.name;
+    ExpectSettings(plug, e);
     for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(value(kSlot1 + s), s < 7 ? e.slots[s] : 0) << e.name << s;
+  }
+}
+
+TEST(FactoryPresets, SwitchingLeavesNoSettingOfThePreviousProgramme) {
+  // One plug-in for all ordered pairs, so each programme is reached from every other one.
+  CLS_STEREOPULSEWEAVER plug;
+  for (const Expected& from : kSpotChecks) {
+    for (const Expected& to : kSpotChecks) {
+      SCOPED_TRACE(from.name);
+      ASSERT_TRUE(plug.SelectPreset(from.slot));
+      ASSERT_TRUE(plug.SelectPreset(to.slot)) << to.name;
+      ExpectSettings(plug, to);
+    }
   }
 }
 
@@ -92,6 +113,11 @@
   // A non-default programme is selected first, so a restore to defaults changes something
   // observable.
   ASSERT_TRUE(plug.SelectPreset(156));
+  int changed = 0;
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (plug.ParamAt(i)->Value() != plug.ParamAt(i)->Default()) ++changed;
+  }
+  ASSERT_GT(changed, 0);
   EXPECT_TRUE(plug.SelectPreset(0));
   for (int i = 0; i < kParameterCount; ++i) {
     // Plain values are compared with each parameter's own Default(), so the check holds for every
@@ -99,3 +125,19 @@
     EXPECT_DOUBLE_EQ(plug.ParamAt(i)->Value(), plug.ParamAt(i)->Default()) << plug.ParamAt(i)->ParameterName();
   }
 }
+
+TEST(FactoryPresets, OnlyHarmonicsProgrammeChangesOnlySlots) {
+  int changedSlots = 0;
+  for (const Expected& e : kSpotChecks) {
+    CLS_STEREOPULSEWEAVER plug;
+    ASSERT_TRUE(plug.SelectPreset(e.slot)) << e.name;
+    // Programme 10 is "C Major style (only harmonics)": the settings of e must survive it.
+    ASSERT_TRUE(plug.SelectPreset(10)) << e.name;
+    ExpectSettings(plug, e);
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (plug.ParamAt(kSlot1 + s)->Value() != (s < 7 ? e.slots[s] : 0)) ++changedSlots;
+    }
+  }
+  // Programmes 144 and 156 hold different cells, so programme 10 can match at most one of them.
+  EXPECT_GT(changedSlots, 0);
+}
